An item with its image on the right accepts an image style just like one with its image on the left, but the row places the picture at its own size and ignores the style's size and content mode. The row height does use that size, so the two disagree. They also disagree when a style sets just a width or just a height. Right images should follow their style as left images do, and the row height should leave room for the size actually placed. When a cell moves on from a styled item, an unstyled image should not inherit the earlier content mode, clipping or clear background.

The image style is a property of TKTableImageItem, and TKTableRightImageItem inherits it. The right-image factory forwards the same arguments as the left one, so a caller can pass a style for either side. In setObject the cell hands that style to imageView2_ without asking which side the image is on. The size and the content mode are a different matter, because layoutSubviews handles them separately.

In layoutSubviews the size comes from imageSizeOf, and then the TKTableRightImageItem branch sets its frames and returns. The block that reads imageStyleOf, sets the content mode and overrides the sides of the image comes after that return. A right image therefore never reaches it. Nothing signals this to the caller: the style is accepted, and the picture simply keeps its own size.

rowHeightForObject makes no such distinction. It applies the style's size to any image item, so for a right image the height and the text width are computed for a picture that the layout does not place. Take a right item with a 50 by 50 image and a style size of 80 by 40, in a table 320 points wide. The text is measured at 320 - (80 + 12 + 20 + 20), which is 188 points. If the text is 17 points high, the row is max(17, 40) + 20, which is 60. The layout then uses 50 by 50 for the picture and leaves the text 320 - (50 + 20 + 12), which is 238 points when the content view is as wide as the table.

With the style honoured, the same item still gets a 60-point row, but the picture is placed at 80 by 40. The text label becomes 320 - (80 + 20 + 12), or 208 points wide. In a cell 60 points high the picture's top is floor(30 - 20), which is 10, where it was floor(30 - 25), which is 5. The content mode of the style now also decides how the picture fills those 80 by 40 points.

The second disagreement affects left images too. The height code replaces both sides as soon as one side of the style's size is non-zero, while the layout replaces each non-zero side separately. With a style size of 80 by 0 and a 50 by 50 image, the height code works with a height of 0, so a 17-point text gives a 37-point row. The layout then places an 80 by 50 picture in it, with its top at floor(18.5 - 25), which is -7. The picture sticks out of the row at both ends.

If I only moved the style block above the right-image branch, right images would inherit this second fault. So I want one function that answers the question "how large is the image in this row", and both rowHeightForObject and layoutSubviews should call it. I call it shownSizeOf. It starts from imageSizeOf and lets each non-zero side of the style replace that side. I choose the layout's rule over the height's rule because a zero side means "not given" there, and because it is what left images are already placed by.

For the 80 by 0 style the new height is max(17, 50) + 20, which is 70, and the picture's top is at 10. For a style that gives only a height, such as 0 by 30, the text is now measured beside a 50-point image at 218 points. Today it is measured at 268, which is more than the label really gets, so a long text can receive too short a row. A style with both sides set, or with neither, gives the same height as before. I keep imageSizeOf as it is, since the size before styling is still a useful separate step.

The content mode, the clipping and the clear background go into applyImageStyle, which layoutSubviews calls before it looks at the side of the image. The values are exactly those that left images get today. The right branch needs no change to its own geometry, because it already computes everything from the local image size. The separate block for left images then has nothing left to do and can go.

Cell reuse needs care here. The content mode, clipping and background stay on the image view after the cell moves to another item. In a table that holds only right images this does no harm today, since none of them sets these values. Once right images do set them, an unstyled picture could show up in a cell whose view still has the previous item's content mode. The feature would then break rows that are correct now, so it has to clean up after itself.

I do that in setObject, before the base class replaces the item, when the outgoing item has an image style. clearImageStyle restores ScaleToFill and no clipping, which are the defaults that View declares, and gives the image view the cell's own background colour. I assume that the TKImageView constructor keeps those two defaults, which is probably so, since its header describes an unstyled image as stretched over the bounds. Resetting in every layout would be simpler, but it would also overwrite a content mode that a caller has set through the public imageView2 accessor in a table without styles. Setting the same object again still returns early, so it neither resets nor reloads anything.

The background parameter is a std::optional<cg::Color>, because that is what backgroundColor returns, so I include <optional> directly. No declaration in the class has to change, as all the new functions are local to this source file. The comment at the top of the file says that only a left image's style may override the size and content mode, and that has to be corrected as well.

Tests should lay out a right item with a cached 50 by 50 image and an 80 by 40 style, then check the image frame's size, the narrower label and the content mode. For one-sided styles they should check that the row height is at least the placed image's height plus 20, on both sides. One more test should give a cell a styled item, lay it out, pass it an unstyled one and expect ScaleToFill, no clipping and the cell's background. An item without any image style should keep its row height and frames, which is worth checking next to these cases.

@@ -1,13 +1,14 @@
 /*
  * Lays out a text item beside a thumbnail, on the left or the right for right-image items. Height
- * and layout both read imageSizeOf, which looks in the URL cache, then at the item's default
- * image, then falls back to a 50-point placeholder. A left image's style may override its size and
- * content mode.
+ * and layout both read shownSizeOf. It starts from imageSizeOf, which looks in the URL cache, then
+ * at the item's default image, then falls back to a 50-point placeholder. On either side the
+ * image's style may override its width, its height and its content mode.
  */
 #include "toolkit/tables/TKTableImageItemCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/core/TKURLCache.h"
 #include "toolkit/styled/TKDefaultStyleSheet.h"
@@ -37,15 +38,38 @@
   return item.imageStyle() ? item.imageStyle()->firstStyleOfClass<TKImageStyle>() : nullptr;
 }
 
+// The size the image takes in the row, at the left or the right. Each non-zero side of the
+// style's size overrides that side of the image; a zero side keeps the image's own.
+cg::Size shownSizeOf(const TKTableImageItem& item) {
+  cg::Size size = imageSizeOf(item);
+  if (auto* style = imageStyleOf(item)) {
+    if (style->size.width != 0) size.width = style->size.width;
+    if (style->size.height != 0) size.height = style->size.height;
+  }
+  return size;
+}
+
+// Fits the image into its frame by the style's content mode and cuts off what reaches past it.
+void applyImageStyle(TKImageView& view, const TKImageStyle& style) {
+  view.setContentMode(ui::ContentMode(style.contentMode));
+  view.setClipsToBounds(true);
+  view.setBackgroundColor(cg::Color::clear());
+}
+
+// Undoes applyImageStyle: the image is stretched over its frame again, on the given background.
+void clearImageStyle(TKImageView& view, std::optional<cg::Color> background) {
+  view.setContentMode(ui::ContentMode::ScaleToFill);
+  view.setClipsToBounds(false);
+  view.setBackgroundColor(background);
+}
+
 }  // namespace
 
 float TKTableImageItemCell::rowHeightForObject(ui::TableView& tableView, const TKTableObject& object) {
   auto* item = object.as<TKTableImageItem>();
   if (!item) return TKTableTextItemCell::rowHeightForObject(tableView, object);
-  cg::Size image = imageSizeOf(*item);
-  // Only a style size with some non-zero side replaces the image's size, and then it replaces both
-  // sides.
-  if (auto* style = imageStyleOf(*item); style && !(style->size == cg::Size())) image = style->size;
+  // The same size as in layoutSubviews, so the row has room for the image as it is placed.
+  cg::Size image = shownSizeOf(*item);
   // With a table width of 320 and a 50-point image, the text gets 320 - (50 + 12 + 20 + 20) = 218
   // points, and the row is the taller of text and image plus 20.
   float width = tkcells::tableWidth(tableView) - (image.width + kSpacing + kMargin * 2 + kMargin * 2);
@@ -62,6 +86,11 @@
 void TKTableImageItemCell::setObject(const TKTableObject& object) {
   // The same object again keeps the image view's URL, so the image is not loaded anew.
   if (object == this->object()) return;
+  // Layout leaves a styled item's content mode, clipping and background on the image view. They go
+  // with that item, so that an unstyled one in this cell does not inherit them.
+  if (auto* previous = this->item().as<TKTableImageItem>(); previous && imageStyleOf(*previous)) {
+    clearImageStyle(*imageView2_, backgroundColor());
+  }
   TKTableTextItemCell::setObject(object);
   auto* item = object.as<TKTableImageItem>();
   imageView2_->setStyle(item ? item->imageStyle() : nullptr);
@@ -96,7 +125,9 @@
     imageView2_->setFrame(cg::Rect());
     return;
   }
-  cg::Size image = imageSizeOf(*item);
+  // The style counts for both sides, so it is applied before the sides part ways.
+  cg::Size image = shownSizeOf(*item);
+  if (auto* style = imageStyleOf(*item)) applyImageStyle(*imageView2_, *style);
   float cellHeight = frame().height();
   if (dynamic_cast<TKTableRightImageItem*>(item)) {
     textLabel()->setFrame(cg::Rect(kMargin, kMargin, c.width() - (image.width + kMargin * 2 + kSpacing),
@@ -105,14 +136,6 @@
                                    std::floor(cellHeight / 2 - image.height / 2), image.width, image.height));
     return;
   }
-  if (auto* style = imageStyleOf(*item)) {
-    imageView2_->setContentMode(ui::ContentMode(style->contentMode));
-    imageView2_->setClipsToBounds(true);
-    imageView2_->setBackgroundColor(cg::Color::clear());
-    // Each non-zero side of the style's size overrides one side of the image.
-    if (style->size.width != 0) image.width = style->size.width;
-    if (style->size.height != 0) image.height = style->size.height;
-  }
   imageView2_->setFrame(cg::Rect(kMargin, std::floor(cellHeight / 2 - image.height / 2), image.width, image.height));
   textLabel()->setFrame(
       cg::Rect(image.width + kMargin * 2 + 2, kMargin, c.width() - (image.width + kMargin * 3 + 2), c.height() - kMargin * 2));
